When a case of the follow-choice test fails, the message gives the satellite chosen, the one wanted and the case's description, but none of the inputs that led to the choice. Whoever reads a failed run has to find the case in the table and work out its columns by hand. The failure message should also say what was being followed, whether there was a list, and the state of each satellite in words. What is checked stays the same.

Each case is turned into a `follow_view` and checked with a single `EXPECT_EQ` on `choose_followed(view, c.keep)` against `c.want`, with `c.what` streamed as the only explanation. On a failure, GoogleTest prints the two expressions with their values, followed by that description. The values are bare satellite indices, so the message says that index 0 came out instead of index 2, but not what either satellite was doing at the time.

The choice rests on several parallel arrays: `up`, `rose_at`, `rise_known`, `next_rise`, `rank` and `stays_up`. Some of them hold codes. In `follow_view`, `up` is -1 for a satellite not yet looked at, `rise_known` is 2 when there is no rise within a day, and `stays_up` is 2 for a satellite that stays up all day. To understand a failure, one has to read down a column across all these arrays and decode each value, which is slow and easy to get wrong, above all from the log of a run on another machine.

I therefore want a small helper, `inputs_of`, that takes the same view and `keep` that `choose_followed` gets and returns one line for each satellite in plain words. Working from the view rather than from the case has an advantage: the text describes what the function really received, including the `nullptr` that the loop passes for `rank` when the case has no list. Wrapping the check in a `SCOPED_TRACE` would also attach text, but it would build that text for every case, while operands streamed into `EXPECT_EQ` are evaluated only when the comparison fails. Printing the raw arrays would be shorter, but would leave the decoding to the reader.

Take a view of four satellites with no list and `keep` at -1, where satellite 0 is up since 600, satellite 2 is up since 400, and satellites 1 and 3 are down with their next rises at 900 and 700. The right answer is 2. If `choose_followed` returned 0, the message today would show 0, 2 and the description. With the helper it goes on with "keep -1, no list", then "0: up, rose at 600", "1: down, next rise at 900", "2: up, rose at 400" and "3: down, next rise at 700". That satellite 2 rose first can then be read straight from the output. If there were a list with satellite 1 at rank 0 and satellite 3 outside it, their lines would end in ", rank 0" and ", not in the list".

The helper has to respect which fields mean something in which state. A rise time is printed only for a satellite that is down with `rise_known` at 1; the values 2 and 0 get their own wording, because the number in `next_rise` would mislead there. `rose_at` is printed only for a satellite that is up. `rank` and `stays_up` may both be `nullptr` according to `follow_view`, so both are tested before they are indexed.

The check itself keeps its two operands and still streams `c.what` first, so a run that passes today still passes and the description stays where a reader looks for it. The helper needs `<sstream>` and `<string>`, which I include directly. I see no need for a test of the helper, since it only words a message and decides no result.

@@ -1,6 +1,9 @@
 // Which satellite the station control follows: the passes as they come,
 // and a --follow list in order of priority, as a table of cases.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "console/table/follow.h"
 
@@ -9,6 +12,35 @@
 constexpr int n = 4;
 constexpr int none = -1;     // not in the list
 constexpr int no_list = -2;  // the case has no list
+
+// What the choice was made from, a line for each satellite: for the
+// message when a case fails.
+std::string inputs_of(const follow_view &view, int keep)
+{
+    std::ostringstream out;
+    out << "keep " << keep << (view.rank ? ", a list" : ", no list");
+    for (int i = 0; i < view.count; i++) {
+        out << "\n  " << i << ": ";
+        if (view.up[i] < 0) {
+            out << "not yet looked at";
+        } else if (view.up[i] > 0) {
+            out << "up, rose at " << view.rose_at[i];
+            if (view.stays_up && view.stays_up[i] == 2)
+                out << ", stays up all day";
+        } else if (view.rise_known[i] == 1) {
+            out << "down, next rise at " << view.next_rise[i];
+        } else if (view.rise_known[i] == 2) {
+            out << "down, no rise within a day";
+        } else {
+            out << "down, next rise not known";
+        }
+        if (view.rank && view.rank[i] == none)
+            out << ", not in the list";
+        else if (view.rank)
+            out << ", rank " << view.rank[i];
+    }
+    return out.str();
+}
 
 TEST(Follow, ThePassesAsTheyComeAndAListInOrderOfPriority)
 {
@@ -49,7 +81,8 @@
     for (const auto &c : cases) {
         const follow_view view = {n, c.up, c.rose_at, c.rise_known, c.next_rise,
                                   c.rank[0] == no_list ? nullptr : c.rank, c.stays_up};
-        EXPECT_EQ(choose_followed(view, c.keep), c.want) << c.what;
+        EXPECT_EQ(choose_followed(view, c.keep), c.want)
+            << c.what << "\n" << inputs_of(view, c.keep);
     }
 }
 
